An Error reply from a Tessel device names no command, so the protocol has to decide whether it answers an open battery or electrode request or the command that is waiting. That decision can go wrong today. A request's own failed writes and pauses use up its answer time, battery is preferred even when the electrode state was asked for first, and requests whose write threw or whose link was lost still claim errors. A command can then fail with a foreign error or miss its own. An Error reply should go to the longest-waiting request that can still be answered, and otherwise to the command.

An Error reply carries command 0 and a code, and nothing that says what it answers. Two kinds of traffic can provoke one: a command that waits for its reply, and a battery or electrode request that is sent without waiting. `answersRequest` separates them by time. If a request's deadline is still ahead of the clock, the error is taken as that request's answer and does not reach `exchange_`. So the correctness of every command's outcome depends on how well those deadlines describe what is really outstanding.

The first fault is in `sendCommandNoReply`. It calls `noteRequest(code, true)` once, before the write loop, which sets the deadline to the current clock plus `timing_.replyWait`. The loop may then write up to `retries + 1` times and sleep for `requestRetryPause` between writes. The deadline does not move during any of this, so the time left for the answer shrinks with every failed attempt.

Suppose `replyWait` is 500 ms, the pause is 200 ms, `retries` is 3, and writes return at once. The writes happen at 0, 200, 400 and 600 ms, and only the last succeeds. The deadline is 500 ms, so it has already passed when the frame gets through. An Error reply at 650 ms finds no open request and goes on to whichever command is waiting. With a fresh deadline for each write, the last one is at least 1100 ms, and the same reply is recognised as the request's answer.

The second fault is the fixed order in `answersRequest`: battery is examined first and taken if it is open. Say the electrode request is written at 0 ms and the battery request at 100 ms, giving deadlines of 500 and 600 ms. An Error at 150 ms most probably answers the electrode request, because a device that handles frames in order answers the older one first. The present loop closes battery instead and leaves electrode open until 500 ms. If the battery voltage then arrives normally, an error that belongs to a command at 300 ms is swallowed by the electrode request, and the command waits for a reply that has already come.

Choosing the earliest deadline that is still ahead of `now` fixes this. Each deadline is the same fixed wait after a write, so the earliest one belongs to the request written longest ago. In the example the 500 ms deadline wins, electrode is closed, the voltage closes battery, and the error at 300 ms finds nothing open and reaches the command. When both deadlines are equal, the strict comparison keeps the first one listed. I list battery first, so a tie gives the result it gives today.

Opening the deadline before the write must stay, because a reply can arrive while `write` is still returning. But a write with response returns only once the device has acknowledged the frame, and that time should not count against the answer either. After a successful write I therefore restart the wait, but only if the request is still open. If the answer has already closed it, the deadline is 0 and must stay 0, otherwise a finished request would claim a later error. `extendIfOpen` does this with a compare-exchange, so a close that happens between its load and its store is not overwritten.

The same kind of race exists in the present `answersRequest`. It loads a deadline and then stores 0 through `noteRequest`. Replies are decoded on the notifying thread, while requests are written from the worker or a caller's thread, so a request can be reopened between the two steps and then be closed by mistake. Reopening before each write makes that overlap somewhat more likely, so the selection has to close exactly the value it examined. If the compare-exchange fails, `closeOldestRequest` looks at the deadlines again and chooses anew.

A write that throws is another way to leave a false claim behind. The platform layer allows its calls to throw, and today an exception from `tx_->write` skips the final check that closes an unwritten request. The request would then stay open for the rest of `replyWait`, although the protocol has given up on it. I close it in a catch block and rethrow the same exception, so whoever handles it now still receives it. The ordinary failure path keeps its result of `written` 0 with the data-send error.

Reconnecting has a similar problem. A request written just before the link drops gets no answer on the new link, yet its deadline survives. With an electrode request at 0 ms and the link back at 200 ms, an Error to the first command of the connect sequence at 250 ms is below the 500 ms deadline and is absorbed. With both requests closed before `initialise`, that error reaches the command, which can report the device's own code instead of running out its reply wait.

I considered closing the requests in `onDisconnected`, since that is where the loss is reported. However, nothing there excludes a worker that is halfway through its write retries, and it could reopen the request immediately afterwards. `reinitAfterReconnect` holds the command lock, under which the worker and the connect sequence send their requests, so closing them there is reliable. It happens only when `needsReinit_` was set. A call on a link that never dropped leaves its open requests alone.

A more thorough design would keep a queue of outstanding requests, or store a send time next to each deadline. I do not think it pays off here. There are two kinds of request, each already has an atomic deadline, and the deadline alone gives the order because the wait is constant. Two small functions over those atomics are enough, and the class keeps its present members.

One ambiguity remains by nature. If a request and a command are both outstanding, an Error reply still goes to the request, because the device gives nothing better to decide by. That rule stays as it is. What improves is that "outstanding" now means a request that was written recently enough to be answered and has not been answered yet.

For callers, `sendCommandNoReply` still makes at most `retries + 1` writes with the same pauses, and returns the same values. If `running_` is false, nothing is written and the request ends up closed, as before. The difference they can notice is which command, if any, receives an Error reply in the cases above.

Tests should drive the clock by hand. One should fail several writes, let the clock pass the first deadline, and check that an Error after the successful write does not end a later command. A second should send electrode before battery, answer with an Error and then a voltage, and expect the next Error to reach a waiting command. Two more should cover a throwing write and a reconnect inside the wait. A last one should deliver the answer from within `write` and check that the request is not opened again.

@@ -4,12 +4,16 @@
  * replies are decoded and handed to `exchange_`, where a waiting `execCommand` picks them up.
  * Streaming packs, and the replies to battery and electrode requests, go into a ring that a
  * background worker drains. The worker classifies them and publishes decoded records on per-kind
- * buses, and it also sends periodic battery and electrode requests. Commands serialise on the
- * command lock, which `start` holds during initialisation; shared state is kept in atomics or
- * behind `stateMutex_`, `capabilitiesMutex_` and `batteryMutex_`.
+ * buses, and it also sends periodic battery and electrode requests. An Error reply names no
+ * command: it answers the battery or electrode request that has been open longest, and only when
+ * none is open does it go to a waiting command. Commands serialise on the command lock, which
+ * `start` holds during initialisation; shared state is kept in atomics or behind `stateMutex_`,
+ * `capabilitiesMutex_` and `batteryMutex_`.
  */
 #include "sdk/devices/tessel/TesselBleProtocol.hpp"
 
+#include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include <fmt/format.h>
@@ -37,6 +41,33 @@
 // 500 ms becomes 500000000.
 int64_t nanoseconds(std::chrono::milliseconds duration) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+}
+
+// Moves a request's deadline to `until`, unless the answer has closed the request already.
+void extendIfOpen(std::atomic<int64_t>& deadline, int64_t until) {
+    int64_t open = deadline.load();
+    while (open != 0 && !deadline.compare_exchange_weak(open, until)) {
+    }
+}
+
+// Closes the request with the earliest deadline after `now` and returns true, or returns false
+// when none is open. Every deadline is the same wait after a write, so the earliest one belongs to
+// the request written longest ago; of equal ones the first listed is taken.
+bool closeOldestRequest(std::initializer_list<std::atomic<int64_t>*> deadlines, int64_t now) {
+    while (true) {
+        std::atomic<int64_t>* oldest = nullptr;
+        int64_t earliest = 0;
+        for (std::atomic<int64_t>* const deadline : deadlines) {
+            const int64_t value = deadline->load();
+            if (value > now && (!oldest || value < earliest)) {
+                oldest = deadline;
+                earliest = value;
+            }
+        }
+        if (!oldest) return false;
+        // A deadline that another thread changed meanwhile is not closed; the choice is made anew.
+        if (oldest->compare_exchange_strong(earliest, 0)) return true;
+    }
 }
 
 // A reply that says a command was not done, as the library's exception.
@@ -230,20 +261,32 @@
     return *reply;
 }
 
-// The request deadline is opened before writing so that a reply arriving quickly is still matched.
-// There are at most `retries + 1` writes with a pause between them; for example, `retries` of 2
-// allows 3 writes and 2 pauses. If `running_` is false, nothing is written.
+// The request deadline is opened before each write, so that a reply arriving quickly is still
+// matched and failed writes do not use up the time for the answer. There are at most `retries + 1`
+// writes with a pause between them; for example, `retries` of 2 allows 3 writes and 2 pauses. If
+// `running_` is false, nothing is written.
 OpCmdRes TesselBleProtocol::sendCommandNoReply(uint8_t code, int retries) {
     const std::vector<uint8_t> frame = buildCommandFrame(code, {}, serial_);
-    noteRequest(code, true);
     bool written = false;
-    for (int retriesLeft = retries; running_; --retriesLeft) {
-        written = tx_->write(frame);
-        if (written || retriesLeft == 0) break;
-        std::this_thread::sleep_for(timing_.requestRetryPause);
-    }
-    // A request that was never written has no open deadline.
-    if (!written) noteRequest(code, false);
+    try {
+        for (int retriesLeft = retries; running_; --retriesLeft) {
+            noteRequest(code, true);
+            written = tx_->write(frame);
+            if (written || retriesLeft == 0) break;
+            std::this_thread::sleep_for(timing_.requestRetryPause);
+        }
+    } catch (...) {
+        noteRequest(code, false);
+        throw;
+    }
+    if (written) {
+        // The wait counts from here, unless the answer came while the write was returning.
+        auto& deadline = code == Code::GetBatteryV ? batteryRequestOpen_ : electrodeRequestOpen_;
+        extendIfOpen(deadline, timing_.clock() + nanoseconds(timing_.replyWait));
+    } else {
+        // A request that was never written has no open deadline.
+        noteRequest(code, false);
+    }
     return OpCmdRes{static_cast<uint8_t>(written), code,
                     DeviceError{written ? ErrorCode::NoError : Utility::kSpacedErrors.dataSend}};
 }
@@ -256,18 +299,10 @@
 }
 
 // An Error reply that arrives while a battery or electrode request is still open is taken as that
-// request's answer, with battery checked first. That request is closed, and `onReply` does not
-// pass the error to `exchange_`, where a waiting command would take it.
+// request's answer; with both open, it answers the one written first. That request is closed, and
+// `onReply` does not pass the error to `exchange_`, where a waiting command would take it.
 bool TesselBleProtocol::answersRequest() {
-    const int64_t now = timing_.clock();
-    for (const uint8_t request : {Code::GetBatteryV, Code::GetElectrodeState}) {
-        const auto& deadline = request == Code::GetBatteryV ? batteryRequestOpen_ : electrodeRequestOpen_;
-        if (deadline.load() > now) {
-            noteRequest(request, false);
-            return true;
-        }
-    }
-    return false;
+    return closeOldestRequest({&batteryRequestOpen_, &electrodeRequestOpen_}, timing_.clock());
 }
 
 // Checks against the command set the device reported in its capabilities.
@@ -310,6 +345,10 @@
     const auto lock = lockCommands();
     // `exchange` clears the flag atomically, so only one caller initialises.
     if (needsReinit_.exchange(false)) {
+        // Requests sent over the lost link get no answer on this one, so they must not claim an
+        // Error reply to the commands below. The command lock keeps new ones from being sent.
+        noteRequest(Code::GetBatteryV, false);
+        noteRequest(Code::GetElectrodeState, false);
         try {
             initialise();
         } catch (...) {
